In the object form of layer cull distances, each key can name only one layer. Giving layers 8 to 11 the same distance takes four entries, and a key like "8-11" is rejected. Let a key also name a range of layers, with both ends included, so that content states a shared distance once. A layer named on its own should keep its own entry even when a range covers it, whatever the key order. Report two ranges that overlap on such an otherwise unnamed layer, and two keys that name the same single layer, such as "08" and "8", which today pass silently. Malformed ranges should be reported too.

The object form maps a layer number to a distance, one key per layer. The loop over `j.items()` passes each key to `ParseLayer`, which accepts at most two digits with a value up to 31, and anything else is reported as not being a layer number. Cameras tend to give neighbouring layers the same limit, so content probably repeats one number under several keys, and a later adjustment has to touch every copy.

Take `{"8-11": 120, "10": 60}`. Under the present lines the key "8-11" fails `ParseLayer`, so an error is reported at `.8-11` and the entry is skipped. Layer 10 gets 60, and layers 8, 9 and 11 stay at 0, which means no limit of their own. With ranges understood, layers 8, 9 and 11 get 120, layer 10 keeps 60 and nothing is reported.

The mixed case is the one that needs a rule. A range with an exception inside it is the natural way to write such content, so a key for a single layer has to beat a range that covers it. Key order cannot decide this, because the JSON library's default object type iterates in text order: "10" comes before "8-11", but "11" comes after "10-12". If the last writer won, the first pair would lose its exception and the second would keep it, for a reason that nobody editing the content would guess.

I therefore go over the object twice, first for keys that name one layer and then for ranges, and a range skips any layer marked in `alone`. A single pass that remembers which kind of key set each layer would get the distances right as well, but its overlap reports would depend on order: it could complain about two ranges sharing a layer before reaching the single key that settles that layer. Two passes avoid this, and parsing at most a few dozen short keys a second time costs nothing that matters at load time. Malformed keys are reported only in the first pass, so they produce one error each, and an object without ranges reports its bad keys and values in the same order as now.

Once a key can cover several layers, two entries can easily disagree. The present loop already has a small version of this problem, because a leading zero is accepted. With `{"08": 50, "8": 120}`, both keys resolve to layer 8, the second assignment overwrites the first, and the author is told nothing. I keep the resulting value of 120, since the later key still wins, but an error at `.8` now says that layer 8 is also named by "08".

Overlapping ranges follow the same rule. For "5-12" and "10-20", text order puts "10-20" first, so "5-12" then sets layers 10 to 12 and is reported with "layer 10 is also named by "10-20"". I report once per entry, for the first shared layer, because one message per layer would bury the cause when two wide ranges meet. Layers that a single key has already claimed are skipped before this check, so two ranges that meet only on such a layer are not reported.

A faulty distance needs care too. If "10" holds a string and "8-11" holds 120, filling layer 10 from the range would hide the failed exception behind a plausible number. The field's documented behaviour is that a bad entry is reported and its layer is left at 0, so a single key claims its layer even when `LoadDistance` rejects its value. The stored distance is written only when the value is usable, so a bad "8" after a good "08" still leaves the good value in place, as it does today.

For the syntax, `ParseLayerKey` splits at the first dash and hands both halves to `ParseLayer`, so the ends of a range follow the same rules as a single layer, including "08". An empty half fails, which rejects "-1" and "8-", and so does a second dash, because the rest is then no layer number. A reversed range such as "11-8" is refused, since it is more likely a slip than an intention. A key with a dash after its first character gets a message about ranges, while any other malformed key, "-1" included, keeps the present wording.

I considered separate fields for the two ends, or a list of layers in the key, but the first would change the shape of the object and the second adds a grammar that the need does not call for. The list form needs no change, because position already names the layer there. Nothing changes in what is stored either: the field is still 32 floats, so whatever reads the distances at run time should not notice.

Tests should pin down the mixed example in both key orders, using "10" with "8-11" and "11" with "10-12". They should also cover "08" with "8" giving 120 and one error, the overlap of "5-12" and "10-20", and a bad single value inside a good range leaving its layer at 0. The rejected keys worth checking are "11-8", "8-" and "30-32", each with exactly one error, plus "-1" with its present message. A range of one layer, "8-8", is valid and counts as a range, so a plain "8" beside it wins without a report.

@@ -3,17 +3,20 @@
  * list or object form and sends every entry through LoadDistance, so both forms share the same
  * value rules. Results gather in a local copy that replaces the field at the end: layers not
  * mentioned are reset to 0, and a value of the wrong JSON type leaves the field as it was.
+ * A key of the object form names one layer ("8") or a range of them ("8-11"); a layer named on its
+ * own keeps its own entry when a range covers it too.
  */
 #include "engine/render/LayerCullDistances.h"
 #include "engine/core/ContentJson.h"
 
+#include <array>
 #include <string>
 
 namespace cw {
 
 namespace {
 
-// One layer's distance from content into `out`; false (reported) when it is not a number of 0 or more.
+// One entry's distance from content into `out`; false (reported) when it is not a number of 0 or more.
 bool LoadDistance(const nlohmann::json& j, float& out, LoadContext& ctx) {
     double v = 0.0;
     if (!detail::LoadNumber(j, v, ctx)) return false;
@@ -27,7 +30,7 @@
     return true;
 }
 
-// A layer number written as an object key: a whole number 0..31.
+// A layer number in an object key, alone or as one end of a range: a whole number 0..31.
 bool ParseLayer(const std::string& key, int& layer) {
     // Two digits at most keep v under 100, so the sum below cannot overflow. A leading zero is
     // accepted: "08" is layer 8.
@@ -42,6 +45,56 @@
     return true;
 }
 
+// The layers an object key names, both ends included; first == last for a single layer.
+struct LayerKey {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+bool ParseLayerKey(const std::string& key, LayerKey& out) {
+    const size_t dash = key.find('-');
+    if (!ParseLayer(key.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    out.isRange = dash != std::string::npos;
+    if (!out.isRange) return true;
+    return ParseLayer(key.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// Reads the object form into `loaded`. Single layers go first and ranges second, so that a range
+// fills only the layers no key names alone, whatever the order of the keys.
+void LoadByLayer(const nlohmann::json& j, const std::string& base, LayerCullDistances& loaded, LoadContext& ctx) {
+    std::array<std::string, 32> namedBy;  // the last key that named each layer, "" for none
+    std::array<bool, 32> alone{};         // layers named by a key of their own, even one with a bad value
+    for (const bool ranges : {false, true}) {
+        for (const auto& [key, value] : j.items()) {
+            ctx.field = base + "." + key;
+            LayerKey layers;
+            if (!ParseLayerKey(key, layers)) {
+                if (ranges) continue;  // reported in the first pass
+                const bool asRange = key.find('-', 1) != std::string::npos;
+                ctx.Error("\"" + key + "\" is not " +
+                          (asRange ? "a range of layers (0..31, lower first)" : "a layer number (0..31)"));
+                continue;
+            }
+            if (layers.isRange != ranges) continue;
+            float d = 0.0f;
+            const bool usable = LoadDistance(value, d, ctx);
+            std::string clash;
+            for (size_t i = static_cast<size_t>(layers.first); i <= static_cast<size_t>(layers.last); ++i) {
+                if (ranges && alone[i]) continue;
+                if (clash.empty() && !namedBy[i].empty()) {
+                    clash = "layer " + std::to_string(i) + " is also named by \"" + namedBy[i] + "\"";
+                }
+                namedBy[i] = key;
+                alone[i] = !ranges;
+                if (usable) loaded.values[i] = d;
+            }
+            if (!clash.empty()) ctx.Error(clash);
+        }
+    }
+}
+
 }  // namespace
 
 void FieldTraits<LayerCullDistances>::Load(LayerCullDistances& f, const nlohmann::json& j, LoadContext& ctx) {
@@ -51,8 +104,8 @@
         return;
     }
     LayerCullDistances loaded;
-    // ctx.field is extended for each entry so that errors name the exact one, such as "[3]" or
-    // ".8"; the base is put back before returning.
+    // ctx.field is extended for each entry so that errors name the exact one, such as "[3]",
+    // ".8" or ".8-11"; the base is put back before returning.
     const std::string base = ctx.field;
     if (j.is_array()) {
         if (j.size() > loaded.values.size()) {
@@ -64,16 +117,7 @@
             if (LoadDistance(j[i], d, ctx)) loaded.values[i] = d;
         }
     } else {
-        for (const auto& [key, value] : j.items()) {
-            ctx.field = base + "." + key;
-            int layer = 0;
-            if (!ParseLayer(key, layer)) {
-                ctx.Error("\"" + key + "\" is not a layer number (0..31)");
-                continue;
-            }
-            float d = 0.0f;
-            if (LoadDistance(value, d, ctx)) loaded.values[static_cast<size_t>(layer)] = d;
-        }
+        LoadByLayer(j, base, loaded, ctx);
     }
     ctx.field = base;
     f = loaded;
